The pointing-device sensor tests are harder to read than the protocol they check. Where a test leaves coordinates or a time open, it takes the event list apart by hand: a size check, then a prefix comparison per entry, or a rewriting loop of its own. The events of a PlaneSensor press are spelled out three times, and the test for letting go at the press time chooses its action through a flag halfway down. Expected events should read as whole lists, and each way of letting go should stand by its name, with no check weakened.

These tests compare what a sensor sends as text, in order, and most of them can do that with one `EXPECT_EQ` against a `Texts` list. The awkward ones are those where a value is not fixed in advance: the release time of a click, or the coordinates after a drag of ten pixels. There the list comparison breaks down, and the code falls back on two different workarounds for the same need.

The first workaround is in the loop over the event sequences. It takes the events, walks over them, and rewrites any text starting with `touchTime ` to `touchTime T` before comparing. The second is in the drag tests. They assert the size, then call `rfind` with position 0 on each element whose values are open and compare the result with `0u`. That idiom is obscure enough that `PressDragReleaseInOrder` needs a comment to explain it.

The element-wise form also hides the protocol. The drag step is meant to say "a track point, then a translation", but the reader has to assemble that from a size assertion and two indexed checks. When the size is wrong, the assertion in `PressDragReleaseInOrder` reports only two numbers and stops, so the failure does not say which event was extra or missing.

I want the first workaround in a general form. `maskValues` takes the events and the names of the fields whose values are open, and replaces each matching text by the field name and an asterisk. The result is an ordinary `Texts`, so the comparison is again one list against another. The events are taken by value, which lets a caller pass `take()` directly or keep an unmasked copy.

The match has to stay exactly as strict as before. The helper looks for the field name followed by a space at position 0, which is the condition the old checks use. A field whose name merely begins with another's name therefore does not match, and an event such as `isActive FALSE` passes through untouched unless `isActive` is named. Since the masked list is compared whole, its length and its order are still checked.

Take a drag step that sends, as an example, `trackPoint_changed 0.8 0 -4` and `translation_changed 0.8 0 0`. Under the present lines the size is 2 and both `rfind` calls give 0, so the checks pass. Under the new lines the list becomes `trackPoint_changed *`, `translation_changed *`, which equals the expected list. If a third event `isActive FALSE` came along, the present code would stop at 3 against 2. The new comparison fails as well, but it prints both lists, so the stray event is named in the output.

For the click sequences the effect is the same as today with a different placeholder. A text like `touchTime 5000.02` now becomes `touchTime T`; it will become `touchTime *`. Two expected lists in the case table carry the old placeholder, so they have to change together with the loop, otherwise those two cases would fail. I prefer the asterisk because the letter T suggests a time and would look odd after a translation.

The three drag fields with open values, `trackPoint_changed`, `translation_changed` and `offsetVec3`, go into one constant, `kDragFields`. Masking the full set at every drag step loses nothing: in the steps concerned, the present checks already look only at the names of these fields, except for the one that compares the owed track point with the press's. Where the coordinates are known, as right after a press, the comparison stays exact and no masking is applied.

That exact press list is the other repetition. `isActive TRUE`, `trackPoint_changed 0 0 -4` and a translation appear in full in three tests, and only the translation differs: `0 0 0` twice, and `1 2 3` for the sensor that has an offset. The nearby comment already gives the rule, that the translation is the offset plus a drag of zero. So `planePress` takes the offset as text, with `0 0 0` as its default. `planePress("1 2 3")` then yields exactly the three strings that are written out there now.

In `APressAndReleaseAtOneClockReadingEndTheDragLater` one check needs the real values: the owed track point must differ from the one sent at the press, `held[1]`. For that reason `later` keeps the unmasked events, and only a masked copy goes into the list comparison. That comparison has to be an assertion, because `later[0]` is read afterwards and must exist. It also still prints the unmasked events on failure, as the present size assertion does.

Making it an assertion has a small side effect. Today a wrong field name in that list is a non-fatal failure and the remaining checks still run. With the new lines the test stops there. I accept this, since the test has already failed at that point and the message contains the complete list, which says more than the checks that are skipped.

`LettingGoAtThePressTimeIsOwedToo` has a different sort of indirection. It loops over two cases with a `bool remove`, and the body branches on that flag between taking the sensor out of the active scene and disabling it. The reader has to map `true` and `false` back to actions. I turn the shared body into a local lambda that receives the name and the action, so each call states what letting go means in that case. The trace names `removed` and `disabled` stay, and so does their order.

I considered splitting that test in two, with the shared steps in the fixture. That would change the test's name and move the steps away from their only user, for little gain. A `std::function` member in the case struct would also work, but it keeps the struct and the loop just to call two lambdas. The order inside the body matters and stays: `holdClock` is set after `build()` and cleared before `laterUpdate()`, so the second round starts with a running clock just as it does now.

What has to hold afterwards is that every sequence is pinned as tightly as before: press events exactly, drag events by field and order, the release's `offsetVec3` before `isActive FALSE`, and the owed end as four events in a fixed order. No sensor behaviour is involved, and the driving calls run in the same order with the same arguments. The helpers need only `std::string` and `std::vector`, both of which these lines already use, so I expect no further change elsewhere.

@@ -39,6 +39,27 @@
 Texts operator+(Texts a, Texts const& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Replaces the values of the named fields by "*", for values that a test leaves open. The result
+// is compared as one list, so the number and the order of the events are checked with it.
+Texts maskValues(Texts events, Texts const& fields) {
+  for (std::string& text : events) {
+    for (std::string const& field : fields) {
+      // rfind from position 0 can match only at the start, and the space ends the field name.
+      if (text.rfind(field + " ", 0) == 0) text = field + " *";
+    }
+  }
+  return events;
+}
+
+// The PlaneSensor events whose values depend on how far the pointer was dragged.
+Texts const kDragFields{"trackPoint_changed", "translation_changed", "offsetVec3"};
+
+// What a PlaneSensor sends for a press at pixel 50. The drag is still zero then, so the
+// translation is the sensor's offset.
+Texts planePress(std::string const& offset = "0 0 0") {
+  return {"isActive TRUE", "trackPoint_changed 0 0 -4", "translation_changed " + offset};
 }
 
 class TouchSensorTest : public PointerFixture {
@@ -82,10 +103,10 @@
        kHit + Texts{"isOver TRUE"} + kHit},
       {"a click over it",
        {{kMove, kOn, 1}, {kDown, kOn, 1}, {kUp, kOn, 1}},
-       kHit + Texts{"isOver TRUE"} + kHit + Texts{"isActive TRUE", "isActive FALSE", "touchTime T"}},
+       kHit + Texts{"isOver TRUE"} + kHit + Texts{"isActive TRUE", "isActive FALSE", "touchTime *"}},
       {"a press without hovering first",
        {{kDown, kOn, 1}, {kUp, kOn, 1}},
-       kHit + Texts{"isActive TRUE", "isOver TRUE", "isActive FALSE", "touchTime T"}},
+       kHit + Texts{"isActive TRUE", "isOver TRUE", "isActive FALSE", "touchTime *"}},
       {"press, drag off, release: no touchTime",
        {{kDown, kOn, 1}, {kMove, kOff, 1}, {kUp, kOff, 1}},
        kHit + Texts{"isActive TRUE", "isOver TRUE", "isOver FALSE", "isActive FALSE"}},
@@ -108,11 +129,8 @@
       Step const& step = sequence.steps[i];
       EXPECT_EQ(event(step.kind, step.x, step.x), step.consumed) << "step " << i;
     }
-    Texts events = take();
-    // touchTime is the release's event time.
-    for (std::string& text : events)
-      if (text.rfind("touchTime ", 0) == 0) text = "touchTime T";
-    EXPECT_EQ(events, sequence.events);
+    // touchTime is the release's event time, which is left open here.
+    EXPECT_EQ(maskValues(take(), Texts{"touchTime"}), sequence.events);
   }
 }
 
@@ -167,20 +185,13 @@
 TEST_F(DragProtocolTest, PressDragReleaseInOrder) {
   build("PlaneSensor");
   EXPECT_EQ(press(kOn, kOn), 1u);
-  EXPECT_EQ(take(), (Texts{"isActive TRUE", "trackPoint_changed 0 0 -4", "translation_changed 0 0 0"}))
-      << "isActive before everything the press sends";
+  EXPECT_EQ(take(), planePress()) << "isActive before everything the press sends";
   EXPECT_EQ(move(kOn + 10, kOn), 1u);
-  Texts const dragged = take();
-  ASSERT_EQ(dragged.size(), 2u);
-  // rfind from position 0 can match only at the start, so this tests the field name and leaves the
-  // dragged coordinates open.
-  EXPECT_EQ(dragged[0].rfind("trackPoint_changed ", 0), 0u);
-  EXPECT_EQ(dragged[1].rfind("translation_changed ", 0), 0u);
+  // The dragged coordinates are left open.
+  EXPECT_EQ(maskValues(take(), kDragFields), (Texts{"trackPoint_changed *", "translation_changed *"}));
   EXPECT_EQ(release(kOn + 10, kOn), 1u);
-  Texts const released = take();
-  ASSERT_EQ(released.size(), 2u);
-  EXPECT_EQ(released[0].rfind("offsetVec3 ", 0), 0u) << "the release's events before isActive FALSE";
-  EXPECT_EQ(released[1], "isActive FALSE");
+  EXPECT_EQ(maskValues(take(), kDragFields), (Texts{"offsetVec3 *", "isActive FALSE"}))
+      << "the release's events before isActive FALSE";
 }
 
 TEST_F(DragProtocolTest, AReleaseWithoutAPressDoesNothing) {
@@ -208,7 +219,7 @@
   press(kOn, kOn);
   // The translation is the offset plus a drag of zero. Had disabling stored the ten-pixel drag, it
   // would no longer be 1 2 3.
-  EXPECT_EQ(take(), (Texts{"isActive TRUE", "trackPoint_changed 0 0 -4", "translation_changed 1 2 3"}))
+  EXPECT_EQ(take(), planePress("1 2 3"))
       << "the next drag starts from the old offset";
 }
 
@@ -234,23 +245,14 @@
 }
 
 TEST_F(DragProtocolTest, LettingGoAtThePressTimeIsOwedToo) {
-  struct Case {
-    char const* name;
-    bool remove;
-  };
-  for (Case const c : {Case{"removed", true}, Case{"disabled", false}}) {
-    SCOPED_TRACE(c.name);
+  auto const expectOwedEnd = [&](char const* name, auto letGo) {
+    SCOPED_TRACE(name);
     build("PlaneSensor");
-    // Set after build() in each round, so that only the press and the letting go share a time.
+    // Set after build() in each call, so that only the press and the letting go share a time.
     holdClock = true;
     press(kOn, kOn);
     take();
-    if (c.remove) {
-      onWorker([&] { sensor->activateTraverse(0); });
-      flush();
-    } else {
-      send("enabled", "FALSE");
-    }
+    letGo();
     EXPECT_EQ(take(), Texts{});
     EXPECT_TRUE(fieldBool("isActive"));
     holdClock = false;
@@ -258,7 +260,12 @@
     // Letting go by removal or disabling owes isActive FALSE alone; offsetVec3 belongs to a real
     // release.
     EXPECT_EQ(take(), Texts{"isActive FALSE"}) << "without the release";
-  }
+  };
+  expectOwedEnd("removed", [&] {
+    onWorker([&] { sensor->activateTraverse(0); });
+    flush();
+  });
+  expectOwedEnd("disabled", [&] { send("enabled", "FALSE"); });
 }
 
 TEST_F(DragProtocolTest, APressAndReleaseAtOneClockReadingEndTheDragLater) {
@@ -268,21 +275,18 @@
   move(kOn + 10, kOn);
   release(kOn + 10, kOn);
   Texts const held = take();
-  EXPECT_EQ(held, (Texts{"isActive TRUE", "trackPoint_changed 0 0 -4", "translation_changed 0 0 0"}))
-      << "the routes take one event per event time";
+  EXPECT_EQ(held, planePress()) << "the routes take one event per event time";
   EXPECT_TRUE(fieldBool("isActive")) << "the world still sees the drag";
   laterUpdate();
   Texts const later = take();
-  // Two events are owed from the move and two from the release. The count is asserted first
-  // because the checks below index into the list.
-  ASSERT_EQ(later.size(), 4u) << ::testing::PrintToString(later);
-  EXPECT_EQ(later[0].rfind("trackPoint_changed ", 0), 0u) << "the drag's end, which the routes missed";
+  // Two events are owed from the move and two from the release. The list is asserted because the
+  // check below indexes into it.
+  ASSERT_EQ(maskValues(later, kDragFields),
+            (Texts{"trackPoint_changed *", "translation_changed *", "offsetVec3 *", "isActive FALSE"}))
+      << "the drag's end, which the routes missed, then the release: " << ::testing::PrintToString(later);
   // held[1] is the press's track point, 0 0 -4. A different value shows that the owed event
   // carries the moved pointer and does not repeat the press.
   EXPECT_NE(later[0], held[1]);
-  EXPECT_EQ(later[1].rfind("translation_changed ", 0), 0u);
-  EXPECT_EQ(later[2].rfind("offsetVec3 ", 0), 0u);
-  EXPECT_EQ(later[3], "isActive FALSE");
   EXPECT_FALSE(fieldBool("isActive"));
 }
 
